Creature lists are shared with history events that may keep them for a long time, but several CreatureList operations waste memory or break that sharing. Lists built from creature items or vitality records, and lists picked by kind, grow as they are filled and can keep spare room. Setting the hidden flag copies a shared list whose order never changes, and so does moving the last creature past the end. Make these operations allocate only what the result needs, and keep an unchanged list shared. The creatures returned and their order must stay exactly as they are today.

The comments beside this code already say what matters here. Events keep lists for as long as the history lasts, and a list copied in order to change it keeps the room of the list it came from. QList is implicitly shared, so a copy costs almost nothing until one side calls something that detaches. The waste therefore comes from two habits: filling a list without reserving its final size, and using non-const access where nothing in the list changes.

fromCreatureItems and fromVitalities show the first habit most clearly. Each starts from an empty CreatureList and calls insertSorted once for each record that names a creature. The list reallocates as it grows, and QList grows with spare capacity, so the result can hold room that no one will fill. Each insertion also has to find its place among the creatures already present, which repeats name comparisons for long record lists.

byKind has the same growth problem when it picks monsters or characters, because it appends to an unreserved list. It also shares m_creatures only when kinds equals AllKinds. A list that holds only characters and is asked for CharacterKind gets a full copy with the same contents. Encounter::characters() makes exactly that request of the initiative order, so the case is an ordinary one before any monster has joined.

setHidden shows the second habit. Its range-for runs over the member in a non-const function, so it calls the non-const begin(), which detaches a shared list. The loop then only calls setHidden on each creature and never changes the pointers. If an event shares the list, every pointer is copied for no reason, and from then on two equal lists stay alive. Iterating through std::as_const removes that copy and leaves the calls on the creatures as they are.

move has a smaller variant of this. It returns early when from equals to, but it compares the raw value of to. The target is only brought into range later, by insert, since an index beyond the end appends. Take three creatures A, B and C and a call of move(2, 5). Today takeAt removes C, which detaches a shared list, and insert then puts C back at the end. The order is unchanged, yet the sharing is gone.

I want to limit to to count() - 1 before comparing it with from. With the same call, to becomes 2, equals from, and the function returns without touching the list. For a real move such as move(0, 5), the target becomes 2 and QList::move gives B, C, A, which is also what takeAt followed by insert gives. The guards against negative indexes and against from beyond the end stay, and they come first, so count() is at least 1 when the limit is computed.

For the lists made from records, I count the records that name a creature, reserve that number, append those creatures in record order and sort once by compareCreatures. The sort has to be stable. insertSorted most likely places a new creature behind those that compare equal to it, and I should confirm that before relying on it. Since both functions start from an empty list, std::stable_sort then gives the same order as the repeated insertions, provided compareCreatures orders names consistently.

As an example, take three vitality records: Mira, one whose creature is null, and Cid. Today Mira is inserted first, the null record is skipped, and Cid is placed before Mira, so the result is Cid, Mira in a list that grew along the way. With the new approach the count is 2, the list is reserved for 2, it is filled as Mira, Cid, and the sort turns it into Cid, Mira. Leaving out the null record before sorting is essential, because the comparison dereferences both pointers.

One tempting alternative is to leave these two functions alone and make insertSorted itself faster with a binary search. I do not want that. Encounter calls insertSorted on its own order, and that order is probably not always sorted by name. On such a list a binary search could choose a different place from today's. Building from records is safe to change because the list there contains nothing but what the function itself puts in. Another option, calling squeeze at the end, would only add one more allocation after the growth.

For byKind I count the matching creatures first. If the count equals count(), the member is returned and stays shared; otherwise the result is built at exactly that size. Given Ash and Mira, both characters, a CharacterKind request today fills a new list with two pointers, and afterwards it returns the shared list. With a goblin between them, the count is 2 out of 3, and a list reserved for 2 receives Ash and Mira in that order. AllKinds still needs no look at the creatures.

Sharing has one consequence that I accept. If the source list holds spare capacity, the returned list refers to the same storage, including that spare room, and it keeps that storage if the source changes later. That is already how AllKinds behaves, and it is still cheaper than a second list while the source is unchanged. Callers receive the list by value, so changing their copy still cannot affect the CreatureList.

removeKind already counts first and reserves, so its behaviour should not change. It does, however, carry its own version of the kind test and of the filling, and byKind now needs the same two things. I put the test, the count and the sized filling into the anonymous namespace and use them in monsterCount, byKind and removeKind. The capacity passed for removeKind must still include room, because the roster event code calls removeKind with the number of joining creatures and then insertList, which relies on that space.

All of this fits behind the existing declarations, so no caller has to change. The helpers are free functions that work on QList<Creature *>. The one that builds from records is a template over the record type, because CreatureItem and CreatureVitality have only their creature member in common for this purpose. It returns a plain list, and the two static functions assign that list to m_creatures, which they may access as members of the class.

Tests should pin down the contents first: null records left out, creatures that compare equal kept in record order, and move with a target past the end, both from the front and from the last place. Sharing can be checked by comparing constData() of toList() before and after setHidden, after move(2, 5) on three creatures, and for byKind on a list of a single kind. I would avoid asserting exact capacities, because how QList rounds an allocation is its own affair.

@@ -21,6 +21,49 @@
     return creature->initiativeRandom() < other->initiativeRandom();
 }
 
+bool isOfKind(const Creature *creature, int kinds)
+{
+    const int kind = creature->data().isMonster ? CreatureList::MonsterKind
+                                                : CreatureList::CharacterKind;
+    return (kinds & kind) != 0;
+}
+
+int countOfKind(const QList<Creature *> &creatures, int kinds)
+{
+    const auto matches = [kinds](const Creature *creature) { return isOfKind(creature, kinds); };
+    return int(std::count_if(creatures.cbegin(), creatures.cend(), matches));
+}
+
+// The creatures of the kinds, in order, in a list made with that capacity at once: one that
+// grew as it was filled would hold room it never uses.
+QList<Creature *> creaturesOfKind(const QList<Creature *> &creatures, int kinds, int capacity)
+{
+    const auto matches = [kinds](const Creature *creature) { return isOfKind(creature, kinds); };
+    QList<Creature *> picked;
+    picked.reserve(capacity);
+    std::copy_if(creatures.cbegin(), creatures.cend(), std::back_inserter(picked), matches);
+    return picked;
+}
+
+// The creatures the records name, in a list made at their number. Those that compare equal
+// keep the order of their records.
+template <typename Record>
+QList<Creature *> creaturesInNameOrder(const QList<Record> &records)
+{
+    const auto namesCreature = [](const Record &record) { return record.creature != nullptr; };
+    QList<Creature *> creatures;
+    creatures.reserve(std::count_if(records.cbegin(), records.cend(), namesCreature));
+    for (const Record &record : records) {
+        if (namesCreature(record))
+            creatures.append(record.creature);
+    }
+    std::stable_sort(creatures.begin(), creatures.end(),
+                     [](const Creature *creature, const Creature *other) {
+                         return compareCreatures(*creature, *other) < 0;
+                     });
+    return creatures;
+}
+
 } // namespace
 
 int CreatureList::indexOf(const Creature *creature) const
@@ -30,21 +73,17 @@
 
 int CreatureList::monsterCount() const
 {
-    return int(std::count_if(m_creatures.cbegin(), m_creatures.cend(),
-                             [](const Creature *creature) { return creature->data().isMonster; }));
+    return countOfKind(m_creatures, MonsterKind);
 }
 
 QList<Creature *> CreatureList::byKind(int kinds) const
 {
-    // Shared, not copied: events keep the list for as long as the history lasts.
-    if (kinds == AllKinds)
+    const int picked = kinds == AllKinds ? count() : countOfKind(m_creatures, kinds);
+    // Shared, not copied, when no creature is left out: events keep the list for as long as the
+    // history lasts.
+    if (picked == count())
         return m_creatures;
-    QList<Creature *> creatures;
-    for (Creature *creature : m_creatures) {
-        if (kinds & (creature->data().isMonster ? MonsterKind : CharacterKind))
-            creatures.append(creature);
-    }
-    return creatures;
+    return creaturesOfKind(m_creatures, kinds, picked);
 }
 
 bool CreatureList::hasLivingCharacter() const
@@ -83,7 +122,8 @@
 
 void CreatureList::setHidden(bool hidden)
 {
-    for (Creature *creature : m_creatures)
+    // Read as const: the list itself does not change, and stays shared with events that keep it.
+    for (Creature *creature : std::as_const(m_creatures))
         creature->setHidden(hidden);
 }
 
@@ -158,13 +198,8 @@
 // that keep them, and a copy made to change one keeps the room of the list it came from.
 void CreatureList::removeKind(bool isMonster, int room)
 {
-    const auto stays = [isMonster](const Creature *creature) {
-        return creature->data().isMonster != isMonster;
-    };
-    QList<Creature *> kept;
-    kept.reserve(std::count_if(m_creatures.cbegin(), m_creatures.cend(), stays) + room);
-    std::copy_if(m_creatures.cbegin(), m_creatures.cend(), std::back_inserter(kept), stays);
-    m_creatures = std::move(kept);
+    const int kept = isMonster ? CharacterKind : MonsterKind;
+    m_creatures = creaturesOfKind(m_creatures, kept, countOfKind(m_creatures, kept) + room);
 }
 
 void CreatureList::removeAt(int index)
@@ -175,10 +210,14 @@
 
 void CreatureList::move(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= count() || from == to)
+    if (from < 0 || to < 0 || from >= count())
         return;
-    Creature *creature = m_creatures.takeAt(from);
-    insert(to, creature);
+    // A place beyond the end is the last one. A creature already in its place is left there
+    // without a change, so that a shared list is not copied.
+    to = qMin(to, count() - 1);
+    if (from == to)
+        return;
+    m_creatures.move(from, to);
 }
 
 void CreatureList::swap(int a, int b)
@@ -192,19 +231,13 @@
 CreatureList CreatureList::fromCreatureItems(const CreatureItemList &items)
 {
     CreatureList list;
-    for (const CreatureItem &item : items) {
-        if (item.creature)
-            list.insertSorted(item.creature);
-    }
+    list.m_creatures = creaturesInNameOrder(items);
     return list;
 }
 
 CreatureList CreatureList::fromVitalities(const CreatureVitalityList &records)
 {
     CreatureList list;
-    for (const CreatureVitality &record : records) {
-        if (record.creature)
-            list.insertSorted(record.creature);
-    }
+    list.m_creatures = creaturesInNameOrder(records);
     return list;
 }
